The tool window's tests press UNDO and REDO only for a history of a single step. They do not show that several clicks in a row walk back and forth one step at a time, that clicks beyond the last step are harmless, or that a new change after UNDO leaves nothing to redo. The test that closes the map window and starts a new one also never gives the closed window a redo step, so its zero redo count proves little. Please cover these cases through the real buttons, so that a regression in multi-step undo is noticed here.

The existing undo and redo test takes one snapshot, adds one 川 line and then clicks UNDO and REDO once each. Its comment states the whole expectation: back to 0 lines, then forward to 1. With a history this short, many wrong behaviours look right. An UNDO button that jumped straight to the oldest state would also give 0 lines, and a REDO button that jumped to the newest state would also give 1.

The test that closes the map window has a related weakness. It gives the window one undo step and one 道路 line, and its comment says that the zero counts at the end therefore show that nothing was carried over. That holds for the lines and for the undo steps. The closed window has never undone anything, though, so its redo history is empty before it closes. A redo history that leaked into the next window would be empty too, and a zero count would not reveal it.

What the tests lack is a convenient way to press a button several times and to look at the whole history at once. I add three small helpers beside `MapWindowCount`. `ClickButton` finds a button by caption and clicks it with the mouse, once by default or as many times as asked. `AddLineStep` takes the snapshot and then adds a line. `LinesUndoRedo` returns the line count, the undo count and the redo count as a tuple. The tuple needs the `<tuple>` header, which I include next to the Qt headers.

The order inside `AddLineStep` matters, and the present comment already explains why: the snapshot has to come before the line, or UNDO would go back to a state that already has it. That explanation moves to the helper, where it applies to every caller, and the single-step test then needs just one call. Its own clicks and counts stay as they are.

I could call `UndoClick` and `RedoClick` in a loop instead, which needs no button lookup. That would bypass the connection between the button and its handler, which is the very thing this window's tests should exercise. Mouse clicks keep the whole path under test. A quick second click might reach the button as a double-click event, but `QWidget` passes a double-click on as a press by default and `TButton` does not override that, so every click should still count.

The first new test builds three steps, which gives the tuple (3, 3, 0). Two clicks on UNDO must give (1, 1, 2), and one click on REDO must then give (2, 2, 1). These middle states are what the single-step test cannot reach. A button that jumped to either end of the history would give 0 or 3 lines here, and the check would fail.

The same test then clicks UNDO five times with only two undo steps left. The result must be (0, 0, 3): three of the clicks find nothing to undo, and they must neither change the document nor add or lose a redo step. Five clicks on REDO must bring back (3, 3, 0) in the same way. This follows from `TUndoHistory`, whose `Undo` returns `nullptr` when there is nothing to undo, with `Redo` as its mirror image.

The second new test covers a change made after an undo. Two steps and one UNDO give (1, 1, 1). Adding a third line must give (2, 2, 0), because `SaveUndo` empties the redo history when it records a new snapshot. A click on REDO afterwards must leave (2, 2, 0) alone. If the old step survived, REDO would replace the new line with the abandoned 川 line. The line count would still be 2, so it is the redo count of 0 before the click that catches this fault.

For the closing test I add two lines and click UNDO once, so the window closes with one line, one undo step and one redo step. At present the same three values are 1, 1 and 0. I assert (1, 1, 1) before the close, because the later zero counts only mean something if this starting state is real. The comment there has to mention the redo step as well.

`ClickButton` uses a fatal assertion for a caption that matches no button. In a void helper that leaves only the helper, so the calling test runs on and its own checks probably fail too, which still points at the cause because the caption is printed. In both new tests I assert that the map window exists before dereferencing it. I compare counts and not the lines' types, since the counts already distinguish the right result from each fault described above.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTest>
+#include <tuple>
 
 #include "MainFormAccess.h"
 #include "MapFormAccess.h"
@@ -206,6 +207,25 @@
 }
 
 namespace {
+// Clicks the middle of a push button with the mouse, the given number of times in a row.
+void ClickButton(TFormMain& f, const char* caption, int times = 1) {
+  TButton* b = f.FindButton(QString::fromUtf8(caption));
+  ASSERT_NE(b, nullptr) << caption;
+  for (int i = 0; i < times; ++i) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Adds one line as one undo step. The snapshot has to be taken before the line is added: UNDO then
+// goes back to the map without the line and REDO returns to the map with it.
+void AddLineStep(TFormMap& map, const char* type) {
+  TFormMapTest::SaveUndo(map);
+  TFormMapTest::Data(map).Lines.Add(MakeLine(QString::fromUtf8(type), {{0, 0}, {50, 50}}));
+}
+
+// The number of lines, of undo steps and of redo steps, in that order.
+std::tuple<int, int, int> LinesUndoRedo(const TFormMap& map) {
+  return {map.Data().Lines.Count(), map.UndoCount(), map.RedoCount()};
+}
+
 // Counts hidden windows as well, since topLevelWidgets() lists them too. A count of 0 therefore
 // means the map window was destroyed, not just closed.
 int MapWindowCount() {
@@ -236,10 +256,12 @@
   TFormMain f;
   f.StartClick();
   TFormMap* map = f.MapForm();
-  // Gives the window an undo step and a line, so the zero counts at the end show that nothing was
-  // carried over to the new window.
-  TFormMapTest::SaveUndo(*map);
-  TFormMapTest::Data(*map).Lines.Add(MakeLine(QStringLiteral("道路"), {{0, 0}, {50, 50}}));
+  // Leaves the window with a line, an undo step and a redo step, so the zero counts at the end show
+  // that nothing was carried over to the new window.
+  AddLineStep(*map, "道路");
+  AddLineStep(*map, "川");
+  ClickButton(f, "UNDO");
+  ASSERT_EQ(LinesUndoRedo(*map), std::make_tuple(1, 1, 1));
   map->close();
   // The form forgets the window as soon as it closes, before events are processed. From here on
   // the local pointer map must not be used.
@@ -261,14 +283,46 @@
   QTest::mouseClick(f.FindButton(QStringLiteral("UNDO")), Qt::LeftButton);  // before any map window
   f.StartClick();
   TFormMap* map = f.MapForm();
-  // The snapshot has to be taken before the line is added: UNDO then goes back to 0 lines and REDO
-  // returns to 1.
-  TFormMapTest::SaveUndo(*map);
-  TFormMapTest::Data(*map).Lines.Add(MakeLine(QStringLiteral("川"), {{0, 0}, {50, 50}}));
+  AddLineStep(*map, "川");
   QTest::mouseClick(f.FindButton(QStringLiteral("UNDO")), Qt::LeftButton);
   EXPECT_EQ(map->Data().Lines.Count(), 0);
   QTest::mouseClick(f.FindButton(QStringLiteral("REDO")), Qt::LeftButton);
   EXPECT_EQ(map->Data().Lines.Count(), 1);
+}
+
+TEST_F(MainFormTest, UndoAndRedoButtonsWalkThroughSeveralSteps) {
+  TFormMain f;
+  f.StartClick();
+  TFormMap* map = f.MapForm();
+  ASSERT_NE(map, nullptr);
+  for (const char* type : {"道路", "川", "実線"}) AddLineStep(*map, type);
+  ASSERT_EQ(LinesUndoRedo(*map), std::make_tuple(3, 3, 0));
+  // One step a click: a jump to either end of the history would give 0 or 3 lines.
+  ClickButton(f, "UNDO", 2);
+  EXPECT_EQ(LinesUndoRedo(*map), std::make_tuple(1, 1, 2));
+  ClickButton(f, "REDO");
+  EXPECT_EQ(LinesUndoRedo(*map), std::make_tuple(2, 2, 1));
+  // Clicks beyond the last step change nothing and lose no step of the other history.
+  ClickButton(f, "UNDO", 5);
+  EXPECT_EQ(LinesUndoRedo(*map), std::make_tuple(0, 0, 3));
+  ClickButton(f, "REDO", 5);
+  EXPECT_EQ(LinesUndoRedo(*map), std::make_tuple(3, 3, 0));
+}
+
+TEST_F(MainFormTest, AChangeAfterUndoLeavesNothingToRedo) {
+  TFormMain f;
+  f.StartClick();
+  TFormMap* map = f.MapForm();
+  ASSERT_NE(map, nullptr);
+  AddLineStep(*map, "道路");
+  AddLineStep(*map, "川");
+  ClickButton(f, "UNDO");
+  ASSERT_EQ(LinesUndoRedo(*map), std::make_tuple(1, 1, 1));
+  AddLineStep(*map, "実線");
+  // The line count alone would not tell 実線 from a 川 brought back; the redo count does.
+  EXPECT_EQ(LinesUndoRedo(*map), std::make_tuple(2, 2, 0));
+  ClickButton(f, "REDO");
+  EXPECT_EQ(LinesUndoRedo(*map), std::make_tuple(2, 2, 0));
 }
 
 TEST_F(MainFormTest, ExitClosesTheToolWindowAndTheMapWindow) {
